The edge search skips groups of columns that are too flat to hold a candidate, but the screening is loose. A group counts as contrasting when its largest difference in one direction passes a limit that assumes both directions are equally strong. Once derivatives are taken, the group stays active even if no magnitude exceeds the low threshold, so it is searched for maxima in vain. Please rule out more of these groups, both before and after differentiation, on the plain and the wide path. Candidates, seeds and their order must stay exactly as they are.

The purpose of `fill` is to spend derivative work only where an edge is possible, and `judge` then visits only the groups listed in `row.active`. The quality of that list therefore decides how much work both steps do. At present the list is longer than the available information requires, for two separate reasons.

The first reason is in the contrast screen. `contrastAt` folds the differences along the row and down the column into a single `uchar`, and `findActive` marks a group when that value exceeds `limit`, which is `flatDifference_`. The limit comes from `isFlat` in `EdgeRows::of`, which demands `2 * (gain * step) * (gain * step) <= lowSquared_`. The factor 2 stands for both derivatives being at their bound at the same time. A group with contrast in one direction only is thus judged as if it had the same contrast in the other.

The second reason is what happens after differentiation. `fill` sets `row.activeCount` from the contrast screen and never lowers it, although it has just computed the actual squared magnitudes. A group whose magnitudes all stay at or below `lowSquared_` cannot contribute a pixel, because `findMaxima` requires `m > limit`. `judge` still runs `findMaxima` over its 32 columns and scans the resulting flags.

For the first part I keep the two directions apart. A derivative is at most the gain times the largest difference in its own direction, so with group maxima `along` and `down` no squared magnitude in the group exceeds the squared gain times `along * along + down * down`. If that sum is at most `2 * limit * limit`, the magnitude is at most twice the square of gain times limit, and this is exactly the quantity that `isFlat` has already shown to be no larger than `lowSquared_`. The stored `flatDifference_` therefore remains the right number, and only the comparison changes.

This comparison never marks a group that the present one leaves out. If neither maximum exceeds the limit, the sum of their squares cannot exceed twice its square. The new list is therefore a subset of the present one, and every group that leaves it is proven unable to hold a candidate.

Take a kernel of radius 1 whose outer tap is 1, with a low threshold of 40. `lowSquared_` is 1600 and `flatDifference_` becomes 28, since 2 * 28 * 28 is 1568 while 29 already gives 1682. Consider a group with a largest difference of 35 along the row and 0 down the column. Today 35 exceeds 28, so the group is differentiated and judged, although its squared magnitude is at most 1225. Under the new rule 1225 is compared with 1568, and the group is skipped before any derivative is taken.

For the second part I check the magnitudes themselves once they exist. With the same kernel, let one pixel of a group differ by 30 along the row only, and another pixel by 30 down the column only. The sum is 1800, which exceeds 1568, so the contrast screen has to let the group through. The largest squared magnitude is only 900, however, which is below 1600. Today the group stays active and goes through `findMaxima` for nothing. With the new check `fill` takes it off the list.

A dropped group must also have its magnitudes set to 0. `flatten` clears only the groups still on the active list, so leftover values would otherwise survive in the scratch row and appear beside a different image row later. Zeroing at the moment of dropping keeps the rule that inactive means zero, and I state that in the comment of `flatten`, because it now depends on `fill` doing this.

Zeroing does not alter any verdict next door. A neighbouring pixel matters only if its own magnitude exceeds `lowSquared_`, and that limit is never negative, because `saturatedSquare` counts a negative threshold as 0. Such a pixel is greater than any value at or below the limit and equally greater than 0, so both the `>` and the `>=` comparisons give the same answer as before. The header already describes groups without a possible candidate as flat on this ground.

One numerical corner needs care. The sum of two squares can reach 2^31, which wraps to a negative `int`, and `findMaxima` then does not regard that pixel as above the limit. The new check takes a signed maximum starting from 0 and compares it with the same limit, so it agrees with `findMaxima` about such a pixel. If nothing else in the group exceeds the limit, replacing the wrapped value by 0 changes nothing either, since a real candidate beside it is greater than both.

The order of steps for the last group matters too. Its columns beyond `bounds.width` are zeroed today so that they cannot be maxima. I run the new check after that step, so that a strong gradient outside the bounds does not keep a group active. Compacting `row.active` in place is safe, because the write position never passes the read position, and the groups stay in increasing order. That order is what keeps `candidates` and `seeds` sorted by column.

I considered folding the check into `differentiate` by returning its largest magnitude, but this would include the columns beyond the bounds. A separate function over one group is simple, and it gets a plain and a `KESTRUNE_WIDE` variant just as `findMaxima` does. I also considered storing a bound on the sum of squares directly instead of deriving it from `flatDifference_`. It would be slightly tighter, but it needs a new member in the class, and the check on actual magnitudes catches what the rounding lets through.

The additional cost is small. The contrast loop makes the same differences and keeps two running maxima in place of one, still in `uchar`, so compilers should still be able to vectorise it. The magnitude check is one pass over 32 integers for groups that have been differentiated, and it is cheaper than the `findMaxima` call it can save. I have no measurements, so the actual gain on typical images still has to be checked.

A test should pin down that `suppress` gives the same candidates and seeds as a direct evaluation of every pixel, on both paths. Useful inputs are edges in one direction only, with steps just below, at and just above the low threshold. In the example above, a step of 40 gives a squared magnitude of exactly 1600 and must yield nothing, while 41 gives 1681 and must keep its group active. Widths that are not a multiple of 32, and one scratch object reused over several strips, would cover the zeroing. Callers see no difference in the pixels, and only the active lists in the scratch rows become shorter.

@@ -39,21 +39,28 @@
     return static_cast<uchar>(larger(a, b) - smaller(a, b));
 }
 
-/// Largest difference of two pixels at equal distances on both sides, along the row or the column.
+/// Largest difference of two pixels at equal distances on both sides, along the row.
 template <std::size_t... kTap>
-KESTRUNE_BOTH uchar contrastAt(std::index_sequence<kTap...>, const uchar* const* centre, int x) {
-    // For radius 2 this takes the largest of |x-1 vs x+1|, |x-2 vs x+2| and the same pairs one and
-    // two rows above and below.
+KESTRUNE_BOTH uchar contrastAlongRow(std::index_sequence<kTap...>, const uchar* at) {
+    // For radius 2 this takes the larger of |x-1 vs x+1| and |x-2 vs x+2|.
     uchar largest = 0;
-    ((largest = larger(largest, larger(difference(centre[0][x - 1 - static_cast<int>(kTap)],
-                                                  centre[0][x + 1 + static_cast<int>(kTap)]),
-                                       difference(centre[-1 - static_cast<int>(kTap)][x], centre[kTap + 1][x])))),
-     ...);
+    ((largest = larger(largest, difference(at[-1 - static_cast<int>(kTap)], at[kTap + 1]))), ...);
     return largest;
 }
 
-/// Numbers the groups of columns in which some contrast exceeds the limit.
+/// Largest difference of two pixels at equal distances above and below, down the column.
+template <std::size_t... kTap>
+KESTRUNE_BOTH uchar contrastDownColumn(std::index_sequence<kTap...>, const uchar* const* centre, int x) {
+    // For radius 2 this takes the larger of |y-1 vs y+1| and |y-2 vs y+2|.
+    uchar largest = 0;
+    ((largest = larger(largest, difference(centre[-1 - static_cast<int>(kTap)][x], centre[kTap + 1][x]))), ...);
+    return largest;
+}
+
+/// Numbers the groups of columns whose contrasts in both directions together exceed the limit.
 ///
+/// @param limit  contrast that a flat group may have in both directions at once; with less in one of them it may have
+///               more in the other, as long as the sum of the squares is no larger.
 /// @return how many.
 template <std::size_t kRadius>
 KESTRUNE_BOTH std::size_t findActive(const uchar* const* centre, int firstColumn, int groups, int limit,
@@ -62,17 +69,24 @@
     // `rows.data() + kRadius` can be indexed from -kRadius to +kRadius.
     std::array<const uchar*, 2 * kRadius + 1> rows;
     std::copy_n(centre - kRadius, rows.size(), rows.begin());
+    constexpr std::make_index_sequence<kRadius> kTaps;
+    // At most 2 * 255^2, as is the sum that is compared with it.
+    const int flatSquares = 2 * limit * limit;
     std::size_t count = 0;
     for (int group = 0; group < groups; ++group) {
-        uchar largest = 0;
+        // The largest contrasts of the two directions may come from different pixels of the group;
+        // the sum of their squares is still a bound for each pixel.
+        uchar along = 0;
+        uchar down = 0;
         const int first = firstColumn + group * kLanes;
         for (int x = first; x < first + kLanes; ++x) {
-            largest = larger(largest, contrastAt(std::make_index_sequence<kRadius>(), rows.data() + kRadius, x));
+            along = larger(along, contrastAlongRow(kTaps, rows[kRadius] + x));
+            down = larger(down, contrastDownColumn(kTaps, rows.data() + kRadius, x));
         }
         // Every group is written, but `count` only advances for an active one, so `active` needs a
         // spare slot; `makeRoom` gives it groups + 1 entries.
         active[count] = group;
-        count += largest > limit ? 1 : 0;
+        count += along * along + down * down > flatSquares ? 1 : 0;
     }
     return count;
 }
@@ -112,6 +126,14 @@
         const auto y = static_cast<std::uint32_t>(dy[j] * dy[j]);
         magnitudes[j] = static_cast<int>(x + y);  // 2^31 wraps
     }
+}
+
+/// Whether some squared magnitude of one group exceeds the limit, which is not negative.
+KESTRUNE_BOTH bool anyAbove(const int* magnitudes, int limit) {
+    // A sum that wrapped is negative and does not count, just as in `findMaxima`.
+    int largest = 0;
+    for (int j = 0; j < kLanes; ++j) largest = magnitudes[j] > largest ? magnitudes[j] : largest;
+    return largest > limit;
 }
 
 /// `isLocalMaximum` above the limit, of one group, without a branch.
@@ -244,6 +266,13 @@
     findMaxima(rows, dx, dy, limit, isMaximum);
 }
 
+bool anyAbovePlain(const int* magnitudes, int limit) {
+    return anyAbove(magnitudes, limit);
+}
+KESTRUNE_WIDE bool anyAboveWide(const int* magnitudes, int limit) {
+    return anyAbove(magnitudes, limit);
+}
+
 using FindActive = decltype(&findActivePlain<0>);
 using Differentiate = decltype(&differentiatePlain<0>);
 using MagnitudesAround = decltype(&magnitudesAround<0>);
@@ -278,7 +307,8 @@
 }
 
 void flatten(GradientRows::Row& row) {
-    // Only the groups that were active can hold non-zero magnitudes, so zeroing them restores an
+    // `fill` zeroes the magnitudes of each group that it takes off the active list. So only the
+    // groups still on that list can hold non-zero magnitudes, and zeroing them restores an
     // all-zero row without clearing it whole. The `dx` and `dy` of inactive groups stay stale, but
     // `judge` never reads them.
     for (std::size_t k = 0; k < row.activeCount; ++k) {
@@ -312,7 +342,9 @@
     }
     result.lowSquared_ = saturatedSquare(low);
     result.highSquared_ = saturatedSquare(high);
-    // A derivative is at most the gain times the largest difference, and a squared magnitude twice its square.
+    // A derivative is at most the gain times the largest difference in its direction, so a squared magnitude is at most
+    // the squared gain times the sum of the squares of both differences. With the same difference in both directions
+    // that sum is twice a square; `findActive` compares the sum of any two differences with it.
     const auto isFlat = [&](std::int64_t step) { return 2 * (gain * step) * (gain * step) <= result.lowSquared_; };
     while (result.flatDifference_ < kLargestGrey && isFlat(result.flatDifference_ + 1)) ++result.flatDifference_;
     return result;
@@ -320,19 +352,33 @@
 
 void EdgeRows::fill(const uchar* const* rows, const cv::Rect& bounds, bool wide, GradientRows::Row& row) const {
     const auto r = static_cast<std::size_t>(radius_);
-    // Only groups whose contrast exceeds `flatDifference_` are differentiated; every other group
-    // keeps magnitude 0.
-    row.activeCount = (wide ? kFindActiveWide : kFindActive)[r](rows, bounds.x, groupsOf(bounds.width), flatDifference_,
-                                                                row.active.data());
+    // Only groups whose contrasts could give a magnitude above `lowSquared_` are differentiated;
+    // every other group keeps magnitude 0.
+    const std::size_t contrasting = (wide ? kFindActiveWide : kFindActive)[r](
+        rows, bounds.x, groupsOf(bounds.width), flatDifference_, row.active.data());
     const auto differentiateGroup = (wide ? kDifferentiateWide : kDifferentiate)[r];
+    const auto reachesThreshold = wide ? anyAboveWide : anyAbovePlain;
     int* const magnitudes = row.magnitudes.data() + kBefore;
-    for (std::size_t k = 0; k < row.activeCount; ++k) {
-        const int first = row.active[k] * kLanes;
+    // The groups that stay active move to the front of the same list. `activeCount` never passes
+    // `k`, so no group is overwritten before it is read, and their order stays increasing.
+    row.activeCount = 0;
+    for (std::size_t k = 0; k < contrasting; ++k) {
+        const int group = row.active[k];
+        const int first = group * kLanes;
         differentiateGroup(rows, bounds.x + first, taps_, row.dx.data() + first, row.dy.data() + first,
                            magnitudes + first);
         // Columns of the last group beyond `bounds.width` are zeroed, so pixels outside `bounds`
-        // cannot be maxima and do not raise their neighbours' comparisons.
+        // cannot be maxima, do not raise their neighbours' comparisons and do not keep the group
+        // active.
         if (first + kLanes > bounds.width) std::fill(magnitudes + bounds.width, magnitudes + first + kLanes, 0);
+        if (reachesThreshold(magnitudes + first, lowSquared_)) {
+            row.active[row.activeCount] = group;
+            ++row.activeCount;
+        } else {
+            // A candidate beside this group exceeds `lowSquared_`, so it wins against 0 just as it
+            // does against the magnitudes that are dropped here.
+            std::fill_n(magnitudes + first, kLanes, 0);
+        }
     }
 }
 
@@ -341,7 +387,8 @@
                      EdgePixels& pixels) const {
     const GradientRows::Row& centre = *rows[1];
     const auto findGroup = wide ? findMaximaWide : findMaximaPlain;
-    // Only active centre groups are visited, since a magnitude of 0 cannot exceed `lowSquared_`.
+    // Only active centre groups are visited: each holds a magnitude above `lowSquared_`, and the
+    // others are all 0, which cannot exceed it.
     for (std::size_t k = 0; k < centre.activeCount; ++k) {
         const int first = centre.active[k] * kLanes;
         const std::ptrdiff_t cell = kBefore + first;
